The hide tests cannot tell why a hidden keyboard gets no Hide call. The "keyboard hidden" row would also pass if the plug-in had not looked at Visible on our fake at all, so a broken lookup looks the same as a correct decision. Make the hide rows tell whether the fake keyboard was asked, including that it is left alone when the configured service is not running. Please also cover the ordinary sequence, showing and then hiding on the same item, including a repeated hide. Today hiding is exercised only on a new item, where no change signal is expected.

The fake keyboard exports Visible and Hide, and it keeps a value for what Visible answers and a counter for Hide calls. It keeps no trace of Visible being read. The getter simply returns whether shown is non-zero, so a test can see the result of a question but not that the question took place.

That matters most in hidingOnANewItem, where two of the three rows expect hides to be 0. The "keyboard hidden" row wants 0 because the keyboard answers that it is not visible, and the "no keyboard running" row wants 0 because the service is missing. The check is the same in both: wait 300 ms, then compare the counter with 0. The comment on the last row already shows care about where its 0 comes from, but the "keyboard hidden" row has no such protection.

Take "keyboard hidden" as an example, with registered true, shown false and hides 0. Under the present lines the body stores 0 in shown, writes false to visiable, waits 300 ms and finds hides at 0, so the row passes. If the plug-in failed to reach the object and gave up quietly, hides would also be 0 and the row would pass just the same. With a count of the reads, the same row has to see at least one read of Visible within 5000 ms, and the quiet failure turns into a failed row.

The smallest place to learn this is the getter itself. The tests set shown directly and do not go through visible(), so each pass through the getter comes from a property read over D-Bus. I add an atomic counter named asks beside hides and increment it there. The getter is const, as a property's READ function normally is, so the counter has to be mutable. I prefer that to making the getter non-const just for the sake of a test counter.

The counter follows the same threading rule as its neighbours: it is incremented on the keyboard's thread and read on the test thread. The existing comment speaks of "both values" and "neither", which would be wrong with three of them, so I reword it. Relaxed loads remain enough, because the tests only compare the numbers and do not use them to protect other data. init() has to reset asks together with hides, otherwise reads from an earlier test would satisfy a later row.

I add an expected value to each row instead of deriving it from registered inside the body. It reads as part of the table, and the table is where the three situations are told apart. It is true for the shown and the hidden keyboard and false when nobody owns the configured service. I make it a bool and not a number, because how many times the plug-in reads Visible for one request is its own business. Pinning an exact count would break on a harmless change in how the property is fetched.

The expectation for the two registered rows follows from the rows that exist. They differ only in what Visible answers, and they expect 1 and 0 Hide calls, so the plug-in must read Visible to tell them apart. For the third row, the configured service name is org.velmora.test.Nobody, which the fake does not own, so a question sent to that name cannot reach the fake and asks stays at 0.

In the body I poll for the read first where one is expected, and only then go on to the existing polling or the 300 ms wait. With this order, the wait in the hidden row begins after the keyboard has answered, which is exactly when an unwanted Hide could follow. The 300 ms stay as they are, since they still guard against a late call. After the hides comparison, one more comparison checks asks > 0 against the expected value, and this is the check that covers the row without a service.

The other gap is the sequence a user actually goes through. hidingOnANewItem writes false to a property that is already false, so it expects no signal, and it cannot show that the property goes back from true to false. I add a separate test for this and do not stretch the data table, because a show step would change the meaning of the signal count in each row.

The new test writes true, then false, then false again on one item, while the fake keeps answering that it is shown. After the first write there is one signal and hides is 0. After the second, hides reaches 1, there are two signals, the last one carries false, and the property reads false. After the third, hides reaches 2 and the signal count stays at 2. The third step matches what a new item already does: writing false to a false property still sends the request but emits nothing. Hide on the fake only counts and does not touch shown, so the second request finds the same visible keyboard.

Showing starts a program, and the test must not depend on whichever keyboard the machine has installed. I point marlet/keyboardProgram at the standard true command, looked up with QStandardPaths::findExecutable, which gives a full path. It ends at once and writes no file, so it leaves nothing for another test to trip over. If the command is missing, the test says so directly instead of failing later at a confusing place. A script that records its starts would be more work for a fact that this test is not about.

I wait for the first Hide to arrive before I write false the second time. Otherwise the count could reach 2 without showing that each write caused its own call. The signal checks need no polling, because I expect the setter to emit before it returns; the immediate comparison after the first write relies on the same thing. The plug-in itself needs no change for any of this, since the new checks only state more precisely what it should probably be doing already.

@@ -44,11 +44,19 @@
     Q_PROPERTY(bool Visible READ visible)
 
 public:
-    bool visible() const { return shown.loadRelaxed() != 0; }
-    // Both values cross threads: the test writes and reads them while D-Bus calls use them on the
-    // keyboard's thread. Relaxed access is enough because neither guards other data.
+    // Only property reads over D-Bus come through here, since the tests use shown directly; so
+    // each pass counts as one question to the keyboard.
+    bool visible() const
+    {
+        asks.ref();
+        return shown.loadRelaxed() != 0;
+    }
+    // These values cross threads: the test writes and reads them while D-Bus calls use them on the
+    // keyboard's thread. Relaxed access is enough because none of them guards other data.
     QAtomicInt shown { 1 };
     QAtomicInt hides { 0 };
+    // How often Visible was read; mutable because the property's getter is const.
+    mutable QAtomicInt asks { 0 };
 
 public slots:
     // Only counts the call and leaves shown alone, so Visible stays what the test set.
@@ -68,6 +76,7 @@
     void showingTwiceStartsTheKeyboardTwiceAndEmitsOnce();
     void hidingOnANewItem_data();
     void hidingOnANewItem();
+    void hidingTwiceAfterShowingHidesTwiceAndEmitsOnce();
     void failedStartLeavesALogLine();
 
 private:
@@ -131,6 +140,7 @@
     settings.setValue(QStringLiteral("marlet/hideInterface"), kFakeService);
     m_keyboard->shown.storeRelaxed(1);
     m_keyboard->hides.storeRelaxed(0);
+    m_keyboard->asks.storeRelaxed(0);
 }
 
 std::unique_ptr<QObject> TestMarlet::create(const QByteArray& type)
@@ -193,12 +203,15 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("hides");
-
-    QTest::newRow("keyboard shown") << true << true << 1;
-    QTest::newRow("keyboard hidden") << true << false << 0;
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("keyboard shown") << true << true << 1 << true;
+    // asked is true here, so that the 0 comes from the keyboard's own answer and not from a
+    // question that never reached it.
+    QTest::newRow("keyboard hidden") << true << false << 0 << true;
     // shown is true here, so that the 0 comes from the missing service and not from a hidden
     // keyboard.
-    QTest::newRow("no keyboard running") << false << true << 0;
+    QTest::newRow("no keyboard running") << false << true << 0 << false;
 }
 
 void TestMarlet::hidingOnANewItem()
@@ -206,6 +219,7 @@
     QFETCH(bool, registered);
     QFETCH(bool, shown);
     QFETCH(int, hides);
+    QFETCH(bool, asked);
     if (!registered)
         QSettings().setValue(QStringLiteral("marlet/hideService"), QStringLiteral("org.velmora.test.Nobody"));
     m_keyboard->shown.storeRelaxed(shown ? 1 : 0);
@@ -218,6 +232,9 @@
     // request; nothing changes, so no signal is expected below.
     QVERIFY(keyboard->setProperty("visiable", false));
 
+    // The question comes before the request, so the wait below starts once it has been answered.
+    if (asked)
+        QTRY_VERIFY_WITH_TIMEOUT(m_keyboard->asks.loadRelaxed() > 0, 5000);
     // An expected call is polled for. An expected absence cannot be, so those rows wait 300 ms to
     // give an unwanted call time to arrive before the count is compared.
     if (hides > 0)
@@ -225,9 +242,41 @@
     else
         QTest::qWait(300);
     QCOMPARE(m_keyboard->hides.loadRelaxed(), hides);
+    // Whether, not how often: the number of reads for one request is the plug-in's own business.
+    QCOMPARE(m_keyboard->asks.loadRelaxed() > 0, asked);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(keyboard->property("visiable").toBool(), false);
     QCOMPARE(warnings.messages(), QStringList());
+}
+
+void TestMarlet::hidingTwiceAfterShowingHidesTwiceAndEmitsOnce()
+{
+    // Showing has to start something, but the start is not the matter here: a program that ends at
+    // once and leaves no file behind will do.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    QVERIFY2(!program.isEmpty(), "the command \"true\" is not in PATH");
+    QSettings().setValue(QStringLiteral("marlet/keyboardProgram"), program);
+
+    const auto keyboard = create("VirtualKeyboard");
+    QVERIFY(keyboard);
+    QSignalSpy changed(keyboard.get(), SIGNAL(visiableChanged(bool)));
+    QVERIFY(keyboard->setProperty("visiable", true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_keyboard->hides.loadRelaxed(), 0);
+
+    // Unlike on a new item, the value changes here, so the signal comes along with the request.
+    QVERIFY(keyboard->setProperty("visiable", false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keyboard->hides.loadRelaxed(), 1, 5000);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(keyboard->property("visiable").toBool(), false);
+
+    // The fake still says it is shown, so the same value again sends a second request, but no
+    // signal.
+    QVERIFY(keyboard->setProperty("visiable", false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keyboard->hides.loadRelaxed(), 2, 5000);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(keyboard->property("visiable").toBool(), false);
 }
 
 void TestMarlet::failedStartLeavesALogLine()
